A transport can report through `commandForm()` that its card takes commands as `CommandForm::Iso`, but the exchange always sends the record form. A command with data and a response capacity of 256 or more then goes out without an Le, and a strict card may return no data. Transports that report `Iso` should get an ISO/IEC 7816-4 command whose Le matches the capacity. Other transports should keep the record form.

`exchange` fills `lastCommand` by calling `buildCommand` unconditionally and never asks the transport which form it wants. The comment inside `buildCommand` states the rule: a capacity of 1 to 255 becomes the Le, while 0, or 256 and more, goes out without one. That is workable when the receiver knows the convention. A real card that follows ISO/IEC 7816-4 takes a missing Le as "no answer data expected", so the command loses its answer exactly when the module offers a large buffer. `ITransport` already has `commandForm()` with `CommandForm::Record` as its default, so the choice exists and only has to be honoured here.

I don't want to change `buildCommand` itself. Its output is what scripted tests compare, and the in-process virtual token probably relies on the missing Le when it restores one for its card. A separate builder, local to this source file and chosen in `exchange` by the transport's answer, leaves that form alone. `lastCommand` still holds whatever is sent, so it shows the ISO bytes for an `Iso` transport.

The encoding depends on one decision: the command is extended when `lc` is above 255 or the capacity is above 256. ISO does not allow a short Lc with an extended Le, so both lengths must switch together. An extended command has a single zero byte after the header, whether Lc or Le follows it. When `lc` is above 255, the record's data already begins with its two length bytes, so I must not write them again; when a short body is promoted to extended, I have to write them as zero and `lc`. Le is one byte in short form, where 256 becomes 00, and two bytes in extended form, where 65536 or more becomes 00 00. A capacity of 0 still adds no Le.

Take header 00 CB 3F FF with the two data bytes 5C 00. With capacity 256, the present rule gives 00 CB 3F FF 02 5C 00, and the ISO form gives 00 CB 3F FF 02 5C 00 00. With capacity 1024, the present bytes are the same as before, while the ISO form becomes 00 CB 3F FF 00 00 02 5C 00 04 00. The cost is that a card without extended length support may refuse the second one, but a short Le could not express the room the record offers, and `Iso` is documented as short or extended as the capacity needs.

The comment in `buildCommand` says "this host follows one rule", which stops being true once there are two forms, so it should speak of this form only. Tests should use a transport that reports `Iso` and check `lastCommand` with and without data, at capacities 0, 255, 256, 257 and 65536, plus a body whose `lc` is above 255 to pin that its length bytes appear once. A transport with the default form should also be checked to get the same bytes as `buildCommand`.

@@ -21,7 +21,7 @@
     command.push_back(lc <= 255 ? static_cast<std::uint8_t>(lc) : 0x00);
     command.insert(command.end(), data, data + lc);
     // The record does not say whether a capacity came from the command's Le or from the size of
-    // the response buffer, so this host follows one rule: a capacity of 1 to 255 goes out as the
+    // the response buffer, so this form follows one rule: a capacity of 1 to 255 goes out as the
     // command's Le (a read of n bytes after its offset item needs it), a capacity of 0 (no answer
     // data) or of 256 and more (the whole buffer) goes out without one. A command whose module Le
     // was 00 but whose buffer is short therefore shows its buffer's room as Le. A short body carries
@@ -32,6 +32,35 @@
     }
     return command;
 }
+
+namespace {
+
+// The command in strict ISO/IEC 7816-4 form, for a transport that asks for CommandForm::Iso: every
+// capacity above 0 goes out as an Le. Lc and Le are both short or both extended, so a capacity above
+// 256 makes a short body extended too.
+bytes buildStrictCommand(const std::uint8_t header[4], std::uint64_t lc, const std::uint8_t* data,
+                         std::uint64_t capacity) {
+    const bool extended = lc > 255 || capacity > 256;
+    bytes command(header, header + 4);
+    if (extended) command.push_back(0x00);
+    if (lc > 0) {
+        // Above 255 the data itself starts with the two extended length bytes.
+        if (lc <= 255) {
+            if (extended) command.push_back(0x00);
+            command.push_back(static_cast<std::uint8_t>(lc));
+        }
+        command.insert(command.end(), data, data + lc);
+    }
+    if (capacity > 0) {
+        // The largest Le, 256 or 65536, is written as zero.
+        const std::uint64_t le = std::min<std::uint64_t>(capacity, 65536);
+        if (extended) command.push_back(static_cast<std::uint8_t>(le >> 8));
+        command.push_back(static_cast<std::uint8_t>(le));
+    }
+    return command;
+}
+
+}  // namespace
 
 std::uint32_t ExchangeContext::exchange(void* record) noexcept {
     ++calls;
@@ -54,7 +83,8 @@
             lastError = "no transport";
             return failureCode;
         }
-        lastCommand = buildCommand(header, lc, data, capacity);
+        lastCommand = transport->commandForm() == CommandForm::Iso ? buildStrictCommand(header, lc, data, capacity)
+                                                                   : buildCommand(header, lc, data, capacity);
 
         bytes answer;
         try {
